The end-to-end tests for the data folder's single-run guard check mostly that a second run is refused. They do not check that the folder becomes free again once the run holding it has been stopped or killed, that a loop is refused while a one-shot is sending orders, or that a sending run on a different data folder is let through. A guard that stays shut or blocks unrelated folders would keep the investor from trading, yet these tests would still pass. Please cover those cases, keeping every check made today.

The guard exists so that one run at a time sends orders for a data folder. It can fail in two directions: it can let a second run through, or it can refuse a run that should proceed. The present checks look mostly at the first direction. In the loop test each second run must exit with `EXIT_LOOP_ALREADY_RUNNING` and name the holder. In the stop-check test a second stop check must be refused while `first` holds the lock. What happens after the holder has gone is not asked there.

The second direction matters as much in practice. A loop can be stopped by the user or killed by the system, and the next one has to start. If a lock file left on disk were taken as proof of a live holder, the folder would be shut until somebody deleted that file by hand. The lock is an advisory `flock`, so the kernel releases it when the process ends, and `instance_holder` is declared to return none when nobody holds it. The test can therefore expect the folder to be free after either kind of end.

There is also a missing pairing. The stop-check test sets a one-shot against another one-shot, and the loop test sets second runs against a loop. A loop that starts while a one-shot is sending is not tried in the stop-check test, although the comment on `EXIT_LOOP_ALREADY_RUNNING` covers it: the holder may be a loop or a one-shot sending orders. In that test `first` is already holding the folder at the right moment, so the natural place for the loop attempt is just before `first.terminate`.

The checks of a refusal are worth sharing before another refusal is added. In the loop test they sit inside the loop over the cases and depend on a local string `holder` built from the pid of `loop_`. I move them into `expect_refused`, which takes the `ChildResult` and the pid of the expected holder. All five checks move unchanged in substance: no time-out, the exit code, a single line on standard error, the holder's process id, and no `cycle #1` on standard output.

With a loop whose pid is 4242, the present lines build `holder` as `(process 4242)` and look for `is held by another run (process 4242)` in the trimmed standard error. Under the new lines `expect_refused(r, loop_->pid())` looks for exactly the same text. When the stop check with pid 5151 is the holder, `expect_refused` looks for `is held by another run (process 5151)` in the loop's refusal. I do not compare the loop's whole message, because the exact text asserted in the stop-check test contains the words `one-shot` and a loop probably starts its line differently.

Waiting for a holder needs the same treatment. The stop-check test polls `instance_holder` every 50 milliseconds for up to 30 seconds and then asserts the result. The new cases need that wait for a given pid, and also for nobody. I make it `await_holder`, whose parameter is a `std::optional<long>`, so `std::nullopt` means that the folder must be free. The polling interval, the deadline and the closing assertion stay as they are, and the lock's path moves to `lock_of`, which takes the folder.

Polling is better than a single look after the end of a process. `terminate` is declared as a polite stop followed by a kill after the grace period, and `kill` gives no promise in its declaration that the process has been reaped on return. A check made at once could see the old holder for a moment and fail for no good reason. The wait returns as soon as the answer is right, so it costs almost nothing in the normal case.

The case for a folder that becomes free goes through two rounds, one with `terminate` and one with `kill`. Each round starts a loop, waits until that loop holds the folder, ends it and waits until nobody does. After both rounds a third loop starts and must be the holder. That last step is essential, because a free lock alone would not show that the program accepts the folder again after a run that was killed.

Starting several loops in one test has a consequence for `start_loop`. It assigns a new `ChildProcess` to `loop_`, while the lines of an earlier loop would stay in `loop_lines_`. An old start line could then be taken for the new loop's, and the helper would return before the new process is ready. So `start_loop` first resets `loop_` and then clears `loop_lines_` under `mutex_`. The order matters: the old child has to go first, so that its reader probably has nothing left to append after the clearing. The lock is not held during the reset, since the reader's callback takes the same mutex.

The `FAIL` and `ASSERT` macros inside a helper only return from that helper, not from the test body. A test that went on after a failed start would then report confusing follow-up failures. The new calls and the start of the loop test therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. In the loop test this replaces the bare `start_loop()` call, and the assertion that the loop is running stays after it.

For the other folder I prepare a second data folder with its own settings file, start the loop on the first one and run a stop check with `--send` on the second. It must not exit with `EXIT_LOOP_ALREADY_RUNNING`, and it must not exit with `EXIT_LOOP_GUARD_UNAVAILABLE` either, since that would mean it could not take its own lock. Neither output stream may contain `is held by another run`. The loop must still hold the first folder afterwards.

I do not demand a particular exit code from that stop check. It goes on towards a platform that is not there, and how it reports this is a different subject. I also leave out a check on its time-out: a refusal ends the run with its own code, so a run that is still busy after 60 seconds has got past the guard, which is the property in question. Using a stop check instead of a second loop keeps the fixture to one long-running child.

The loop test gains one more check at its end. Today it only asserts that the first loop is still running. A process can be alive without the lock, and a refused run that disturbed the lock file or the recorded holder would be a serious fault. I therefore also compare `instance_holder` for the data folder with the pid of `loop_`. The loop is expected to hold the lock for as long as it runs, so no waiting is needed there.

One timing point deserves a thought. In the stop-check test `first` holds the folder only while it waits on the silent platform, and the loop attempt adds one more short process to that wait. A refused run should end quickly, so the margin is probably ample, but how long the program waits for the platform's greeting still has to be checked. I pass the options of the second stop check on to the loop, so its 30-second time-out applies as well. The opening comment also has to mention the freed folder and the other folder, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // One run at a time sends orders for a data folder: the runner program started twice on one
 // folder, the second time through another spelling of its path, another runtime folder or as
-// a one-shot that transmits, refuses the second run in one line that names the first.
+// a one-shot that transmits, refuses the second run in one line that names the first. The
+// folder is free again once its holder has ended, and a run on another folder is let through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,38 @@
     base.working_dir = tmp.path();
   }
 
-  // The first run: a loop in what-if mode that waits for TWS between its attempts.
+  // The lock file that the run holding a data folder keeps locked.
+  static platform::LockFile lock_of(const fs::path& folder) {
+    return {fs::weakly_canonical(folder) / "state" / "runner_05_live_paper_trader_v1_3.lock"};
+  }
+
+  // Waits until the process `holder` holds the data folder, or nobody does when none.
+  void await_holder(std::optional<long> holder) {
+    const platform::LockFile lock = lock_of(data);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform::instance_holder(lock) != holder && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(platform::instance_holder(lock), holder);
+  }
+
+  // A run that was refused, in one line, because the process `pid` holds the folder.
+  static void expect_refused(const platform::ChildResult& r, long pid) {
+    EXPECT_FALSE(r.timed_out) << "the second run ran beside the first";
+    EXPECT_EQ(r.exit_code, EXIT_LOOP_ALREADY_RUNNING) << r.stdout_text << r.stderr_text;
+    const std::string said = trim(r.stderr_text);
+    EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << r.stderr_text;
+    EXPECT_THAT(said, HasSubstr("is held by another run (process " + std::to_string(pid) + ")"));
+    EXPECT_THAT(r.stdout_text, Not(HasSubstr("cycle #1")));
+  }
+
+  // The first run: a loop in what-if mode that waits for TWS between its attempts. A loop
+  // started earlier goes first, and its lines with it.
   void start_loop() {
+    loop_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      loop_lines_.clear();
+    }
     loop_ = std::make_unique<platform::ChildProcess>(
         std::vector<std::string>{ORVIK_RUNNER_PROGRAM, "--what-if", "--no-eth-stop-monitor", "--loop"}, base,
         [this](const std::string& line, bool) {
@@ -77,9 +108,8 @@
   fs::create_directories(tmp / "other-runtime");
   // A copied settings file with another client id: the platform would not refuse it.
   write_file_atomic(tmp / "copy.env", "IBKR_PORT=1\nIBKR_CLIENT_ID=1002\n");
-  start_loop();
+  ASSERT_NO_FATAL_FAILURE(start_loop());
   ASSERT_TRUE(loop_->running());
-  const std::string holder = "(process " + std::to_string(loop_->pid()) + ")";
 
   struct Case {
     std::string name;
@@ -109,15 +139,11 @@
     std::vector<std::string> argv{ORVIK_RUNNER_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const platform::ChildResult r = platform::run_child(argv, options);
-    EXPECT_FALSE(r.timed_out) << "the second run ran beside the first";
-    EXPECT_EQ(r.exit_code, EXIT_LOOP_ALREADY_RUNNING) << r.stdout_text << r.stderr_text;
-    const std::string said = trim(r.stderr_text);
-    EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << r.stderr_text;
-    EXPECT_THAT(said, HasSubstr("is held by another run " + holder));
-    EXPECT_THAT(r.stdout_text, Not(HasSubstr("cycle #1")));
-  }
-  // The first loop runs on, untouched.
+    expect_refused(r, loop_->pid());
+  }
+  // The first loop runs on, untouched, and still holds the folder.
   EXPECT_TRUE(loop_->running());
+  EXPECT_EQ(platform::instance_holder(lock_of(data)), std::optional<long>(loop_->pid()));
 }
 
 // Two stop checks that send, started together with two client ids (a copied settings file):
@@ -136,12 +162,7 @@
   const std::vector<std::string> stop_check{ORVIK_RUNNER_PROGRAM, "--stop-check-now", "--send", "--week-dir",
                                             week.string()};
   platform::ChildProcess first(stop_check, base, [](const std::string&, bool) {});
-  const platform::LockFile lock{fs::weakly_canonical(data) / "state" / "runner_05_live_paper_trader_v1_3.lock"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (platform::instance_holder(lock) != std::optional<long>(first.pid()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(platform::instance_holder(lock), std::optional<long>(first.pid()));
+  ASSERT_NO_FATAL_FAILURE(await_holder(first.pid()));
 
   platform::ChildOptions options = base;
   options.env["ORVIK_TRADER_ENV"] = (tmp / "copy.env").string();
@@ -152,7 +173,44 @@
             "OrvikTraderRun: V1.4 one-shot: the data folder " + fs::weakly_canonical(data).string() +
                 " is held by another run (process " + std::to_string(first.pid()) +
                 "); this run exits without sending any order.");
+  // The one-shot keeps a loop out as well.
+  expect_refused(
+      platform::run_child({ORVIK_RUNNER_PROGRAM, "--what-if", "--no-eth-stop-monitor", "--loop"}, options),
+      first.pid());
   first.terminate(std::chrono::seconds(10));
+}
+
+// The hold ends with its holder, stopped or killed: whatever file it leaves behind, the
+// next loop starts and holds the folder itself.
+TEST_F(E2EFolderLock, TheFolderIsFreeOnceItsHolderHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    ASSERT_NO_FATAL_FAILURE(await_holder(loop_->pid()));
+    if (killed)
+      loop_->kill();
+    else
+      loop_->terminate(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(await_holder(std::nullopt));
+  }
+  ASSERT_NO_FATAL_FAILURE(start_loop());
+  ASSERT_NO_FATAL_FAILURE(await_holder(loop_->pid()));
+}
+
+// Each folder has its own guard: a loop on one does not refuse a run that sends on another.
+TEST_F(E2EFolderLock, ARunThatSendsOnAnotherFolderIsNotRefused) {
+  const fs::path other = tmp / "other-data";
+  fs::create_directories(other / "config");
+  write_file_atomic(other / "config" / "orvik.env", kSettings);
+  ASSERT_NO_FATAL_FAILURE(start_loop());
+  platform::ChildOptions options = base;
+  options.env["ORVIK_TRADER_DATA"] = other.string();
+  options.timeout = std::chrono::seconds(60);
+  const platform::ChildResult r = platform::run_child({ORVIK_RUNNER_PROGRAM, "--stop-check-now", "--send"}, options);
+  EXPECT_NE(r.exit_code, EXIT_LOOP_ALREADY_RUNNING) << r.stderr_text;
+  EXPECT_NE(r.exit_code, EXIT_LOOP_GUARD_UNAVAILABLE) << r.stderr_text;
+  EXPECT_THAT(r.stderr_text + r.stdout_text, Not(HasSubstr("is held by another run")));
+  EXPECT_EQ(platform::instance_holder(lock_of(data)), std::optional<long>(loop_->pid()));
 }
 
 // Runs that cannot send an order take no lock: a preview beside the loop still runs.
